The lockable thread tests exercise copying, assignment, End and Kill only when no run is going, and no test has a thread function that leaves by an exception. The locking hooks are called from one thread only. VyxThreads documents answers for these situations, and client code will meet them with live threads. Please cover them: copying from and assigning to a thread in mid-run, ending and killing a run, a throwing function, and locking from two threads at once. The comparison with a plain VyxThreads should include a held run and a throwing function too. Existing checks must stay.

The documentation of VyxThreads makes several promises about a run that is still going. A copy starts idle, an assigned-to object keeps its own thread and status, End replaces the return code of the run going, and Kill waits before it records its code. A function that leaves by an exception gives -1. VyxHLRLockableThread says that it behaves exactly as a VyxThreads, so these promises are its promises too.

The present checks barely touch them. The copy test begins the copy with an input of 4, joins it and expects 8, but that says nothing about a source that is in mid-run. Drive calls End(11) and Kill(13) one after the other and reads the code after each, and the order of the fields in Answers suggests that this happens after the join. With no run going, End and Kill both reduce to storing a number, so an End that a running function later overwrites would still pass.

The obstacle is control over timing. Job already has a gate that holds DoubleAfterGate, but it does not say when the function has been entered. Begin returning 0 only means that the run counts as going; the new thread may not have executed a line of the function yet. For assignment this matters, because I want to replace the chosen function when the run has certainly picked up its own.

So I give Job a started flag, which the function sets on entry, and a small AwaitStart that yields until the flag is true. That matches the yield loop DoubleAfterGate already uses and avoids sleeping for a guessed time. I call AwaitStart only after an asserted Begin, because waiting for a run that was refused would never end.

I need more than one thread function now, and each has to respect the gate in the same way. I therefore move the start flag, the wait and the finished flag into PassGate, and DoubleAfterGate keeps its result of 2 * job.input. NegateAfterGate gives a result that cannot be confused with doubling for a nonzero input, ThrowAfterGate throws a std::runtime_error, and LockThenDouble wraps the doubling in Lock and Unlock. The comment above Job speaks of a single function that doubles, so it has to describe the job instead.

For copying and assignment I hold a run with input 21 at the gate. A copy made at that moment must report not running, status 0 and id 0, and it must be able to run a second job with input 4 to the code 8 while the first run is still held. Its id must differ from the held run's id, which shows that it has a thread of its own.

Then I assign a source whose function is NegateAfterGate to the running object. The construction arguments must become those of the source, while IsRunning and GetStatus stay 1 and the id does not change. Once the gate opens, the held run must give 42, because it began with doubling. The next Begin with input 4 must give -4, because it uses the assigned function. Those two codes together separate the run going from the configuration for the next one.

I compare the arguments with what VyxThreadsTestAccess gives for the source rather than with a second copy of the text. ExpectArguments compares the name with EXPECT_EQ, and for a const char* that is a pointer comparison. Reading the arguments from the source keeps the check independent of whether equal string literals share an address.

End gets the input 21 as well. The present check around End would be satisfied by any implementation that stores 11 at once. With the run held, End(11) comes first and the function returns 42 afterwards, so a simple store would leave 42 after Join. The new check expects 11, and it also expects finished to be true, because End does not cut the function short. I leave the values between End and Join unchecked, since the documentation speaks only of how the run finishes.

Kill cannot be called with the gate closed, because it waits for the run as Join does and the same test thread has to open the gate. I open the gate just before Kill(13) and check finished immediately after it. The run may happen to end before Kill starts, so this does not force the wait every time, but a Kill that returned early would be likely to show up. A third run on the same object must give 8 for input 4, which shows that neither 11 nor 13 sticks to later runs.

The throwing function needs its own test because -1 is also what a refused Begin returns. I assert that Begin gives 0, then expect the status to be 2 and GetThreadReturnCode to be -1 after Join. Choosing DoubleAfterGate afterwards and getting 8 for input 4 shows that the object is still usable. I do not call Run with the throwing function, because the documentation gives the -1 for a function that finishes its thread, and Run uses the calling thread.

The comparison with a plain VyxThreads is the natural place for the same states seen through the base class, so I extend Answers and Drive rather than write a second comparison. The new part holds a run, records the running flag, the status and the refused second Begin, ends the run with 17, and then runs the throwing function. Drive does not use AwaitStart, because it cannot assert that Begin succeeded, and a failure should appear as a differing answer rather than a hang.

The locking hooks are called four times in a row from one thread at present. That catches a non-recursive lock, but a recursive mutex could accept the two consecutive Lock calls. I let the test thread call Lock and then start LockThenDouble, so a real lock of either kind would stop the second thread. The run is held after its own Lock call, and at that point IsThreadLockable must also give 0 for a running thread.

The destruction test opens the gate straight after Begin, so its thread may not have entered the function at that moment. Waiting for the start first makes sure that the destructor meets a run that has really entered its function, although the run may still finish before the destructor starts. Wherever a new test holds a run, its Job is either declared before the thread or joined before it goes out of scope, and only non-fatal checks stand between a held Begin and the opening of the gate. A failing check therefore cannot leave the destructor waiting for a gate that nobody opens.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -27,20 +28,54 @@
   EXPECT_EQ(actual.third, expected.third);
 }
 
-// A thread function that doubles the int it is given, after `gate` opens.
+// What the thread functions below are given: the function marks the job
+// `started`, waits for `gate` to open and marks the job `finished`.
 struct Job {
   std::atomic<bool> gate{true};
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   int input = 0;
 };
 
+void PassGate(Job& job) {
+  job.started = true;
+  while (!job.gate.load()) {
+    std::this_thread::yield();
+  }
+  job.finished = true;
+}
+
+// Waits until a thread function has been entered with `job`. Only for a job
+// whose Begin gave 0: otherwise nothing ends the wait.
+void AwaitStart(const Job& job) {
+  while (!job.started.load()) {
+    std::this_thread::yield();
+  }
+}
+
 int DoubleAfterGate(void* argument) {
   Job& job = *static_cast<Job*>(argument);
-  while (!job.gate.load()) {
-    std::this_thread::yield();
-  }
-  job.finished = true;
+  PassGate(job);
   return 2 * job.input;
+}
+
+int NegateAfterGate(void* argument) {
+  Job& job = *static_cast<Job*>(argument);
+  PassGate(job);
+  return -job.input;
+}
+
+int ThrowAfterGate(void* argument) {
+  PassGate(*static_cast<Job*>(argument));
+  throw std::runtime_error("thrown by a thread function");
+}
+
+// Waits at the gate between Lock and Unlock.
+int LockThenDouble(void* argument) {
+  VyxHLRLockableThread::Lock();
+  const int doubled = DoubleAfterGate(argument);
+  VyxHLRLockableThread::Unlock();
+  return doubled;
 }
 
 TEST(VyxHLRLockableThreadTest, ConstructorHandsItsArgumentsThenZeroToVyxThreads) {
@@ -97,6 +132,47 @@
   EXPECT_EQ(copy.GetThreadReturnCode(), 8);
 }
 
+TEST(VyxHLRLockableThreadTest, CopyingAndAssigningDuringARunLeaveThatRunAlone) {
+  int payload = 0;
+  Job held;
+  held.input = 21;
+  held.gate = false;
+  Job other;
+  other.input = 4;
+  VyxHLRLockableThread running("running", &payload, 3, 7);
+  ASSERT_EQ(running.SetFunction(DoubleAfterGate), 0);
+  ASSERT_EQ(running.Begin(&held), 0);
+  AwaitStart(held);
+  const unsigned int heldId = running.GetThreadId();
+
+  // The copy is idle, and runs on a thread of its own beside the held one.
+  VyxHLRLockableThread copy(running);
+  EXPECT_EQ(copy.IsRunning(), 0U);
+  EXPECT_EQ(copy.GetStatus(), 0U);
+  EXPECT_EQ(copy.GetThreadId(), 0U);
+  EXPECT_EQ(copy.Begin(&other), 0);
+  copy.Join();
+  EXPECT_EQ(copy.GetThreadReturnCode(), 8);
+  EXPECT_NE(copy.GetThreadId(), heldId);
+
+  // Assigned to, the running thread takes the configuration and runs on.
+  VyxHLRLockableThread source("source", nullptr, 1, 2);
+  EXPECT_EQ(source.SetFunction(NegateAfterGate), 0);
+  running = source;
+  ExpectArguments(VyxThreadsTestAccess::ConstructionArguments(running),
+                  VyxThreadsTestAccess::ConstructionArguments(source));
+  EXPECT_EQ(running.IsRunning(), 1U);
+  EXPECT_EQ(running.GetStatus(), 1U);
+  EXPECT_EQ(running.GetThreadId(), heldId);
+
+  held.gate = true;
+  running.Join();
+  EXPECT_EQ(running.GetThreadReturnCode(), 42) << "the function the run began with";
+  ASSERT_EQ(running.Begin(&other), 0);
+  running.Join();
+  EXPECT_EQ(running.GetThreadReturnCode(), -4) << "the assigned function";
+}
+
 TEST(VyxHLRLockableThreadTest, RunsAFunctionOnItsOwnThreadAndJoinsWithItsReturnCode) {
   VyxHLRLockableThread thread("worker");
   VyxThreads& base = thread;  // driven as a plain VyxThreads, as a client would
@@ -131,7 +207,58 @@
   EXPECT_NE(base.GetThreadId(), firstId);
 }
 
-// What a thread answers along one fixed road, driven through the base class.
+TEST(VyxHLRLockableThreadTest, EndAndKillDuringARunSetTheReturnCodeOfThatRunOnly) {
+  Job ended;
+  ended.input = 21;
+  ended.gate = false;
+  Job killed;
+  killed.input = 4;
+  killed.gate = false;
+  VyxHLRLockableThread thread("worker");
+  ASSERT_EQ(thread.SetFunction(DoubleAfterGate), 0);
+
+  ASSERT_EQ(thread.Begin(&ended), 0);
+  AwaitStart(ended);
+  thread.End(11);
+  ended.gate = true;
+  thread.Join();
+  EXPECT_TRUE(ended.finished) << "End does not cut the function short";
+  EXPECT_EQ(thread.GetStatus(), 2U);
+  EXPECT_EQ(thread.GetThreadReturnCode(), 11) << "whatever the function returned";
+
+  // Kill waits for the function, so the gate has to be open by then.
+  ASSERT_EQ(thread.Begin(&killed), 0);
+  AwaitStart(killed);
+  killed.gate = true;
+  thread.Kill(13);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(thread.GetStatus(), 2U);
+  EXPECT_EQ(thread.GetThreadReturnCode(), 13);
+
+  // The next run gives its function's own result again.
+  ASSERT_EQ(thread.Begin(&killed), 0);
+  thread.Join();
+  EXPECT_EQ(thread.GetThreadReturnCode(), 8);
+}
+
+TEST(VyxHLRLockableThreadTest, AFunctionThatThrowsFinishesItsRunWithMinusOne) {
+  Job job;
+  job.input = 4;
+  VyxHLRLockableThread thread("worker");
+  ASSERT_EQ(thread.SetFunction(ThrowAfterGate), 0);
+  ASSERT_EQ(thread.Begin(&job), 0);
+  thread.Join();
+  EXPECT_EQ(thread.GetStatus(), 2U);
+  EXPECT_EQ(thread.GetThreadReturnCode(), -1);
+
+  ASSERT_EQ(thread.SetFunction(DoubleAfterGate), 0);
+  ASSERT_EQ(thread.Begin(&job), 0) << "usable after the exception";
+  thread.Join();
+  EXPECT_EQ(thread.GetThreadReturnCode(), 8);
+}
+
+// What a thread answers along one fixed road, driven through the base class:
+// at first between runs, then while the gate holds a run, then after a throw.
 struct Answers {
   int runWithoutFunction;
   int setFunction;
@@ -143,6 +270,12 @@
   bool idAfterBegin;
   int codeAfterEnd;
   int codeAfterKill;
+  int beginHeld;
+  unsigned int runningWhileHeld;
+  unsigned int statusWhileHeld;
+  int secondBegin;
+  int codeAfterEndedRun;
+  int codeAfterThrow;
 };
 
 Answers Drive(VyxThreads& thread) {
@@ -165,6 +298,23 @@
   answers.codeAfterEnd = thread.GetThreadReturnCode();
   thread.Kill(13);
   answers.codeAfterKill = thread.GetThreadReturnCode();
+
+  Job held;
+  held.input = 5;
+  held.gate = false;
+  answers.beginHeld = thread.Begin(&held);
+  answers.runningWhileHeld = thread.IsRunning();
+  answers.statusWhileHeld = thread.GetStatus();
+  answers.secondBegin = thread.Begin(&job);
+  thread.End(17);
+  held.gate = true;
+  thread.Join();
+  answers.codeAfterEndedRun = thread.GetThreadReturnCode();
+
+  thread.SetFunction(ThrowAfterGate);
+  thread.Begin(&job);
+  thread.Join();
+  answers.codeAfterThrow = thread.GetThreadReturnCode();
   return answers;
 }
 
@@ -185,6 +335,12 @@
   EXPECT_EQ(actual.idAfterBegin, expected.idAfterBegin);
   EXPECT_EQ(actual.codeAfterEnd, expected.codeAfterEnd);
   EXPECT_EQ(actual.codeAfterKill, expected.codeAfterKill);
+  EXPECT_EQ(actual.beginHeld, expected.beginHeld);
+  EXPECT_EQ(actual.runningWhileHeld, expected.runningWhileHeld);
+  EXPECT_EQ(actual.statusWhileHeld, expected.statusWhileHeld);
+  EXPECT_EQ(actual.secondBegin, expected.secondBegin);
+  EXPECT_EQ(actual.codeAfterEndedRun, expected.codeAfterEndedRun);
+  EXPECT_EQ(actual.codeAfterThrow, expected.codeAfterThrow);
 }
 
 // The destructor waits for a thread that still runs: without that, the
@@ -196,6 +352,7 @@
     VyxHLRLockableThread thread;
     thread.SetFunction(DoubleAfterGate);
     ASSERT_EQ(thread.Begin(&job), 0);
+    AwaitStart(job);
     job.gate = true;
   }
   EXPECT_TRUE(job.finished);
@@ -213,6 +370,21 @@
   VyxHLRLockableThread::Lock();
   VyxHLRLockableThread::Lock();
   VyxHLRLockableThread::Unlock();
+
+  // Nor do they exclude another thread: the run gets past its own Lock while
+  // this thread is still between Lock and Unlock.
+  Job job;
+  job.input = 4;
+  job.gate = false;
+  ASSERT_EQ(lockable.SetFunction(LockThenDouble), 0);
+  VyxHLRLockableThread::Lock();
+  ASSERT_EQ(lockable.Begin(&job), 0);
+  AwaitStart(job);
+  EXPECT_EQ(VyxHLRLockableThread::IsThreadLockable(&lockable), 0) << "running";
+  job.gate = true;
+  lockable.Join();
+  VyxHLRLockableThread::Unlock();
+  EXPECT_EQ(lockable.GetThreadReturnCode(), 8);
 }
 
 // Everything a thread without its state answers: an idle thread that was
